The processor backend is always the variant that scores highest on the machine, so a slower one cannot be tried for comparison or to track down a fault. Let the environment variable KELTO_PROCESSOR_VARIANT name the variant to load, falling back to the usual choice if it cannot run.

The present code asks every candidate library for its score, passes the scores to bestScore and takes the candidate at the returned position. Nothing outside the scores can influence that choice. With candidates libggml-cpu-haswell.so and libggml-cpu-sse42.so scoring, say, 64 and 5, position 0 wins and haswell is loaded. Someone who wants to know whether a wrong result or a slow run belongs to one instruction-set family would have to move library files out of the folder.

An environment variable suits this, because the choice is made once per process, at the first call that computes, and callers of ensureProcessor pass no arguments. I compare its value with what variantOfLibrary gives for each candidate, so the accepted names are the ones processorVariant reports, such as "haswell" or "sse42". Accepting a file name or path instead would let a request bypass the scoring. The request yields a position in the candidate list, just as bestScore does, so bestScore itself stays a plain function of the scores and is consulted only when the request yields nothing.

A score of 0 means that the variant does not run on this processor, and loading it anyway could end in an illegal instruction. A request therefore counts only if its score is above 0. With the example scores and KELTO_PROCESSOR_VARIANT set to sse42, the new code picks position 1. If the variable names a variant that is absent or scores 0, a warning is logged and position 0 is chosen as before. An unset or empty variable takes the same path without the warning. The comparison is exact, so "Haswell" is treated as absent.

A build with the backends linked in has nothing to load, so the variable should have no effect there. The opening comment, which says that the highest score decides, has to mention the exception. A test should set the variable before the first ensureProcessor call in a fresh process, then check processorVariant for a variant that runs and for a made-up name.

@@ -1,6 +1,7 @@
 /*
  * Finds the ggml backend libraries beside libggml, loads the processor variant that scores
- * highest, and loads the Vulkan one on request. The outcome is kept in one process-wide LoadState
+ * highest (or the one that KELTO_PROCESSOR_VARIANT names, if it runs here), and loads the Vulkan
+ * one on request. The outcome is kept in one process-wide LoadState
  * behind a mutex, where a "tried" flag makes a failure as final as a success. ensureGraphics goes
  * through ensureProcessor first; the query methods only read what those two have stored, except
  * that processorFeatures may fill in the features of a linked-in backend.
@@ -84,6 +85,21 @@
     return score;
 }
 
+// The position of the variant that KELTO_PROCESSOR_VARIANT names ("haswell", "sse42", ...), none
+// when it is unset or empty, or names a variant that is missing or has score 0.
+std::optional<int> requestedVariant(const QStringList& candidates, const std::vector<int>& scores)
+{
+    const QString wanted = qEnvironmentVariable("KELTO_PROCESSOR_VARIANT");
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+        if (scores[static_cast<std::size_t>(i)] > 0 && WhisperBackends::variantOfLibrary(candidates[i]) == wanted)
+            return i;
+    }
+    qCWarning(lcBackends, "KELTO_PROCESSOR_VARIANT names %s, which is missing or does not run here", qPrintable(wanted));
+    return std::nullopt;
+}
+
 // The caller holds s.lock. Fills in variant and features only on success, so after a failure both
 // stay empty.
 bool loadProcessorLocked(LoadState& s)
@@ -101,7 +117,10 @@
     for (const QString& file : candidates)
         scores.push_back(scoreOf(dir.filePath(file)));
     QString chosen;
-    if (const std::optional<int> best = WhisperBackends::bestScore(scores))
+    std::optional<int> best = requestedVariant(candidates, scores);
+    if (!best)
+        best = WhisperBackends::bestScore(scores);
+    if (best)
         chosen = candidates[*best];
     else if (dir.exists(QLatin1String(kProcessorFallback)))
         chosen = QLatin1String(kProcessorFallback);
